The whole-run tests start the game a second time on the same data directory only after an autoplay victory whose reward has been paid. Nobody checks what a player finds after winning a level and quitting on the victory screen without claiming. Please cover that case: the next run should open its menu on the second level, with the starting 225 coins and no reward. This matters because the level counter and the coins are credited at different moments, so one could be lost or wrongly paid. Keep every existing check of the autoplay restart.

The autoplay test ends with a second run. It switches `options.autoplay` off, builds another `App` on the same data directory, waits for `MenuScreen`, runs one more frame, and then expects the caption "LEVEL 2", the active scene "Level-2" and a balance of 245. That is the only ending it covers: a level won and a reward already credited, since 245 is the starting 225 plus the 20 of `VictoryScreen::Reward`.

The gap is a player who quits while the victory screen is still up. `VantleController::Victory()` is documented to move on to the next level as part of the victory itself, while `VictoryScreen` pays only when the reward is claimed. There is therefore a stretch in which the level has advanced and the coins have not. A restart from that state has its own correct answer, and the 245 check says nothing about it.

With the example of a fresh data directory, one win and no claim, the expected next menu is "LEVEL 2" over "Level-2" with 225 coins. If the counter were stored only on the way back to the menu, the next run would show "LEVEL 1" instead. If the reward were paid merely because the screen is showing, the balance would read 245. The existing restart expects 245 as the right value, so it cannot catch that second mistake.

The new case follows the way the first test gets into play. It waits for the menu, pushes the stick for one frame, asserts `InGameScreen` and calls `Victory()` on the current controller. Calling `Victory()` directly is better here than a second autoplay victory, because how the rivals are beaten has no bearing on what is stored, and a bot would probably also press the claim button.

Between the victory and the exit I run sixty frames without a tap. Coins may arrive over several frames, so quitting immediately could hide a payment that starts when the screen opens. After those frames the balance must still be 225. Then the block ends, the `App` is destroyed, and its data directory is all that carries over.

The second run is the same procedure as the one that closes the autoplay test, so I move it into a helper, `ExpectNextRunOpensWith`, which takes the options, the caption, the scene name and the coins. Copying the block would also work, but the two restarts could then drift apart, for instance if one of them lost the extra frame that lets the level scene arrive. With the helper, both endings are judged by the same steps and differ only in the expected values.

The helper takes `AppOptions` by value and switches `autoplay` off in its own copy. The autoplay test can hand over its options as they are, and the caller's object does not change. The bot has to be off because it would otherwise push the stick and leave the menu before the checks. I also assert `app.ready()` there, so that unreadable content is reported as such rather than as a menu that never appears.

I pass the caption and the scene name as separate strings instead of deriving both from one number. They agree for the first levels, but the play order also contains run levels named "Run-n", so a rule that turns a number into a scene name would be wrong in general. Literal strings also keep each expectation readable at the call.

Setting up the options is repeated as well. Both present tests set `headless`, a seed and `dataDir` by hand, and a third test would need the same lines. `OptionsFor` builds them from the `TempDir` and a seed, and the autoplay test adds its one extra setting afterwards. The seeds stay 5 and 11, so those two tests run with the same options as today. In the autoplay test the local `dir` served the data directory setting, which the helper now derives from `temp.path`, so it goes away there. The first test keeps its own `dir`.

The stick push becomes `PushStick` for the same reason. The values stay 0.6 on both axes for a single frame, followed by centring, and the comment explaining why one frame is enough moves along with the code. The helper asserts nothing. A fatal gtest assertion inside a void function returns only from that function, so `ASSERT_TRUE(Showing<InGameScreen>())` belongs in the test body, where a failure really does stop the test before it touches the controller.

The same rule applies to `ExpectNextRunOpensWith`, but there it does no harm. Its fatal assertions leave the helper before `MenuScreen::instance` is read, and each caller has nothing left to do after the call. The earlier `App` must be gone before the helper starts, because the preference store is held by one copy of the game at a time. Both callers therefore keep the first run in an inner block.

What the new test pins down is the pair of facts together: the won level survives the exit, and the unclaimed reward does not appear, neither during the first run nor at the next start. The seed is 5, as in the first test, so the approach to the victory matches a path that is already exercised. The file needs `<string>` for the helper's parameters and `<cstdint>` for the seed type, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Whole runs of the game as shipped, headless, from an empty data directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "app/TempDir.h"
@@ -22,13 +24,41 @@
   return done();
 }
 
+// A headless run that keeps its data in `temp`.
+AppOptions OptionsFor(const TempDir& temp, uint64_t seed) {
+  AppOptions options;
+  options.headless = true;
+  options.seed = seed;
+  options.dataDir = temp.path.string();
+  return options;
+}
+
+// One frame with the stick pushed is enough to go from the menu into play. The stick is
+// centred afterwards so that it does not go on steering.
+void PushStick(App& app) {
+  Input::SetStick({0.6f, 0.6f});
+  app.RunFrame();
+  Input::SetStick({0, 0});
+}
+
+// Starts the game again on the data directory of `options`, so level and coins must come back
+// from disk. With the bot off, nothing pushes the stick and the app stays on the menu.
+void ExpectNextRunOpensWith(AppOptions options, const std::string& caption,
+                            const std::string& scene, int coins) {
+  options.autoplay = false;
+  App app(options);
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+  app.RunFrame();
+  EXPECT_EQ(MenuScreen::instance->levelLabel->text, caption);
+  EXPECT_EQ(app.engine().scenes().GetActiveScene().name(), scene);
+  EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), coins);
+}
+
 TEST(GameRun, FromAnEmptyDataDirectoryThroughAVictoryToTheNextLevelsMenu) {
   const TempDir temp;
   const std::filesystem::path& dir = temp.path;
-  AppOptions options;
-  options.headless = true;
-  options.seed = 5;
-  options.dataDir = dir.string();
+  const AppOptions options = OptionsFor(temp, 5);
   {
     // The inner block destroys the app before the database is opened below, so the values read
     // there are what the run left on disk.
@@ -40,11 +70,7 @@
     // gives the 245 expected further down.
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 225);
 
-    // One frame with the stick pushed is enough to go from the menu into play. The stick is
-    // centred afterwards so that it does not go on steering.
-    Input::SetStick({0.6f, 0.6f});
-    app.RunFrame();
-    Input::SetStick({0, 0});
+    PushStick(app);
     ASSERT_TRUE(Showing<InGameScreen>());
 
     VantleController::Current()->Victory();  // stands in for beating every rival leader
@@ -69,12 +95,8 @@
 
 TEST(GameRun, AutoplayWinsTheFirstLevelAndTheNextRunStartsAtTheSecond) {
   const TempDir temp;
-  const std::filesystem::path& dir = temp.path;
-  AppOptions options;
-  options.headless = true;
+  AppOptions options = OptionsFor(temp, 11);
   options.autoplay = true;
-  options.seed = 11;
-  options.dataDir = dir.string();
   {
     App app(options);
     ASSERT_TRUE(app.ready());
@@ -100,18 +122,26 @@
     app.RunFrame();
     EXPECT_EQ(app.engine().scenes().GetActiveScene().name(), "Level-2");
   }
+  ExpectNextRunOpensWith(options, "LEVEL 2", "Level-2", 245);
+}
+
+TEST(GameRun, QuittingOnTheVictoryScreenKeepsTheLevelButNotTheUnclaimedReward) {
+  const TempDir temp;
+  const AppOptions options = OptionsFor(temp, 5);
   {
-    // The data directory stays the same, so level and coins must come back from disk. With the bot
-    // off, nothing pushes the stick and the app stays on the menu.
-    options.autoplay = false;
     App app(options);
-    ASSERT_TRUE(RunUntil(
-        app, [] { return Showing<MenuScreen>(); }, 10));
-    app.RunFrame();
-    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 2");
-    EXPECT_EQ(app.engine().scenes().GetActiveScene().name(), "Level-2");
-    EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 245);
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+    PushStick(app);
+    ASSERT_TRUE(Showing<InGameScreen>());
+
+    VantleController::Current()->Victory();
+    ASSERT_TRUE(Showing<VictoryScreen>());
+    // Coins arrive over several frames, so a payment without a claim gets the time to show.
+    for (int i = 0; i < 60; ++i) app.RunFrame();
+    EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 225);
   }
+  ExpectNextRunOpensWith(options, "LEVEL 2", "Level-2", 225);
 }
 
 }  // namespace
